The list rows tests stop well short of kMaxShownBytes: the longest text they write to a cell is 1000 bytes, and they never call shown_part. A cell truncated at the display limit, or a shown text that ends halfway through a character, would go unnoticed. Please cover long texts. A cell past the limit should read back whole with its neighbours unchanged, and an equally long write outside the range should change nothing. shown_part should be checked below, at and just past the limit, including a two-byte character that crosses it, along with its cut result.

The header makes two promises about long text. A list cell or drop-down entry is given at most kMaxShownBytes, which is 4096, to show, and shown_part makes that cut before a character that would cross the limit. At the same time, what the program reads back stays whole. The tests hold neither promise at that size. The longest rewrite of a cell is std::string(1000, 'x'), less than a quarter of the limit, and the write past the range uses the single character "x".

That leaves room for two believable mistakes. Someone could apply the display limit when the cell is written instead of when it is painted, and the 1000-byte case would still read back equal. Someone could also simplify shown_part to a plain substr at 4096, and these cases would still pass, although a two-byte character could then lose its second half in the window. Both mistakes concern the boundary between what is kept and what is shown, so I treat them as one subject.

For the kept side, I extend the existing rewrite sequence instead of building a separate fixture for it. After the 1000-byte step, the same cell (0, 1) gets an "a" followed by 4096 two-byte characters, 8193 bytes in total. It must read back equal, and cells (0, 0) and (0, 2) must still hold "1" and "null". The header says that a row keeps all its cells in one block, each with its length before it, so the neighbours are the cells that a wrong length or offset would damage. The existing checks after the 1000-byte step stay where they are.

The long text needs double-byte characters, so I add a small helper, double_bytes, that repeats one of them a given number of times. The choice of character matters. The header speaks of characters without naming an encoding, and I do not want the expected length to depend on my assumption about it. The pair 0xD2 0xB6 is a well-formed two-byte character in GBK and also in UTF-8, so a cut that respects characters lands in the same place under either encoding.

For the shown side, a table of named cases fits best, because the inputs differ only in their text and in how many bytes should be shown. The single-byte rows are "5566", 4095 bytes, 4096 bytes and 4097 bytes. The first three are expected whole, and the last is expected to show 4096 bytes. Together they catch a limit that is off by one in either direction, including one that shortens a text that fits exactly.

The two-byte rows separate a correct cut from a careless one. With 2048 characters the text is exactly 4096 bytes and must be shown whole. With 4096 characters it is 8192 bytes, and the limit falls between two characters, so all 4096 bytes are shown. With one "a" in front of 2048 characters, the text is 4097 bytes and its last character occupies the bytes at offsets 4095 and 4096. A plain cut at 4096 would keep 0xD2 and drop 0xB6. The expected result is 4095 bytes, ending before that character. Today a plain cut passes every check here; with this row it fails.

shown_part also reports through its optional cut pointer whether anything was left off. A test that starts the variable at false would pass for a whole text even if the function never wrote to it. I therefore start it at the wrong answer each time. For the 4096-byte text it begins true and must become false, and for the 4097-byte text it begins false and must become true. Each row also calls shown_part without the pointer, since that argument defaults to nullptr and must not affect the text returned.

One more case joins the two sides. In a filled ListRows, cell (1, 1) gets the 8193-byte text, and shown_part is called on the view that cell returns. The result must be the first 4095 bytes of the text, because the leading "a" puts a character across the limit again. Afterwards the cell must still equal the full 8193 bytes, and the shown part of cell (1, 2) must be "5566". This is the case closest to what a view probably does when it paints: it asks for a cell and passes on only part of it.

The child-process case for positions outside the range gets a second write of 4097 bytes directly after the "x". The existing comparison of contents(rows) with before then covers both writes. At "one column past", for example, a write of that size would grow the row's block far more than one byte does if it slipped past the range check. The has_cell and cell checks run before either write, so they see the same rows as today.

I considered limiting the shown_part cases to plain ASCII, since those lengths are the simplest to argue for. That would leave the main point of the function untested, because with single-byte characters a plain substr and a correct cut always agree. I also leave out malformed text, such as a lone lead byte at the end, because the header does not say what should happen to it.

All expected lengths except the 4 of "5566" are written in terms of kMaxShownBytes, so the cases follow the constant if it changes. The double-byte rows do assume that it is even, which holds for 4096. The test needs the headers for std::size_t and std::string_view, and the comment at the top should mention long texts, since the file now covers them. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The rows of the product list as both window backends keep them: cells read back as written,
 // beside cells rewritten shorter and longer, and a read or write past the rows or the columns
 // reads empty and changes nothing. The cases past the range run in a child process, so that a
-// range check gone wrong fails them by assertion instead of ending the whole binary.
+// range check gone wrong fails them by assertion instead of ending the whole binary. A text
+// longer than kMaxShownBytes is kept whole in its cell, and the part of it given to show ends
+// on a whole character.
 #include "platform/window_shared/list_rows.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,13 @@
   return all;
 }
 
+// `count` characters of two bytes each, in GBK and in UTF-8 alike.
+std::string double_bytes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xD2\xB6";
+  return text;
+}
+
 TEST(ListRows, CellsReadBackAsWritten) {
   ListRows rows = filled();
   ASSERT_EQ(rows.row_count(), 2);
@@ -52,6 +63,12 @@
   EXPECT_EQ(rows.cell(0, 2), "null");
   rows.set_cell(0, 1, std::string(1000, 'x'));
   EXPECT_EQ(rows.cell(0, 1), std::string(1000, 'x'));
+  EXPECT_EQ(rows.cell(0, 2), "null");
+  // Longer than a window shows of one text: still whole, and still beside the same cells.
+  const std::string past_shown = "a" + double_bytes(kMaxShownBytes);
+  rows.set_cell(0, 1, past_shown);
+  EXPECT_EQ(rows.cell(0, 0), "1");
+  EXPECT_EQ(rows.cell(0, 1), past_shown);
   EXPECT_EQ(rows.cell(0, 2), "null");
   rows.set_cell(0, 1, "\xD2\xC6\xB6\xAF 39");
   EXPECT_EQ(contents(rows), want);
@@ -91,6 +108,7 @@
           const std::vector<std::string> before = contents(rows);
           bool ok = !rows.has_cell(c.row, c.column) && rows.cell(c.row, c.column).empty();
           rows.set_cell(c.row, c.column, "x");
+          rows.set_cell(c.row, c.column, std::string(kMaxShownBytes + 1, 'x'));
           ok = ok && contents(rows) == before;
           if (c.row < 0 || c.row >= rows.row_count()) {
             ok = ok && rows.value(c.row) == 0;
@@ -103,5 +121,40 @@
   }
 }
 
+TEST(ListRows, ShowingPartOfACellLeavesItWhole) {
+  ListRows rows = filled();
+  const std::string title = "a" + double_bytes(kMaxShownBytes);
+  rows.set_cell(1, 1, title);
+  // The "a" puts a character across the limit, so the part ends one byte short of it.
+  EXPECT_EQ(shown_part(rows.cell(1, 1)), title.substr(0, kMaxShownBytes - 1));
+  EXPECT_EQ(shown_part(rows.cell(1, 2)), "5566");
+  EXPECT_EQ(rows.cell(1, 1), title);
+}
+
+TEST(ShownPart, EndsOnAWholeCharacterWithinTheLimit) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t shown;
+  } cases[] = {
+      {"short", "5566", 4},
+      {"one byte under", std::string(kMaxShownBytes - 1, 'x'), kMaxShownBytes - 1},
+      {"at the limit", std::string(kMaxShownBytes, 'x'), kMaxShownBytes},
+      {"one byte over", std::string(kMaxShownBytes + 1, 'x'), kMaxShownBytes},
+      {"two-byte, at the limit", double_bytes(kMaxShownBytes / 2), kMaxShownBytes},
+      {"two-byte, over", double_bytes(kMaxShownBytes), kMaxShownBytes},
+      {"two-byte, across", "a" + double_bytes(kMaxShownBytes / 2), kMaxShownBytes - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view want = std::string_view(c.text).substr(0, c.shown);
+    const bool want_cut = c.shown < c.text.size();
+    bool cut = !want_cut;  // the wrong answer, so that one never written fails
+    EXPECT_EQ(shown_part(c.text, &cut), want);
+    EXPECT_EQ(cut, want_cut);
+    EXPECT_EQ(shown_part(c.text), want);
+  }
+}
+
 }  // namespace
 }  // namespace quillax::platform
